The embedded browser code drops several things without a trace. A cookie without a name is left out of the browser, a cookie whose domain or path gives no usable address is handed over anyway with no check, a refused certificate of a frame or resource goes unmentioned, and so does a new window that a page may not open. When a login page then misbehaves, nothing says why. Each of these cases should leave a warning that names what was affected and the reason, without cookie values or URL queries. Cookies that can be mirrored must behave as before.

The common fault here is that the code makes a decision to discard something and keeps that decision to itself. The handler for certificateError emits certificateRefused only when SameTarget matches the main frame's address, and otherwise does nothing. createWindow returns nullptr when m_newWindows is null. The cookie mirror tests cookie.name().isEmpty() in three places and simply goes on. Each of these outcomes is reasonable, but anybody looking into a login that fails in the embedded browser has nothing to start from.

The cookie mirror has a second gap. setInBrowser builds the origin with CookieOrigin and passes it to setCookie without looking at it. If the domain gives no host, or the path does not start with a slash, the origin is not a usable address. QWebEngineCookieStore::setCookie returns nothing, so the caller never learns that the cookie went nowhere. The browser probably refuses such a cookie quietly, so the check has to happen before the call, where the reason is still known.

I put the decision into one helper, MirrorObstacle, which returns the reason as text, or an empty string when the cookie can go to the browser. setInBrowser asks it once, warns and returns early if there is an obstacle. That lets me take the name test out of the cookieStored handler, the cookieDeleted handler and the initial copy loop, because all three go through setInBrowser. Adding a warning to each of the three tests instead would triple the message and still leave the bad origin unchecked.

Within MirrorObstacle I test the host separately from isValid. QUrl's setters probably each reset the error of the previous one, so a host rejected by setHost may no longer show as an error after setPath has run. An empty host() is the dependable sign. For what remains, mainly a relative path next to a host, isValid is false and errorString explains the cause, so I append that text and do not invent my own wording.

A cookie that a response sets and a cookie that a response deletes fail with different consequences. In the first case the browser lacks a cookie that the HTTP stack has, and in the second the browser may keep a cookie that the server wanted gone. Both pass through setInBrowser as a Set-Cookie, so the lambda cannot tell them apart by itself. I give it a second argument, "set" or "deleted", which goes straight into the message. The copy of existing cookies at the start counts as "set".

Take a cookie with an empty name, a value of flag and a path of "/". Today the cookieStored handler sees the empty name and does nothing at all. Afterwards the browser still does not get it, but a warning starts with "Cookie (unnamed) at", goes on with its domain and path, and ends with "is not set in the browser: it has no name". Now take a cookie named sid with the domain "." and the path "/". CookieOrigin strips the leading dot, so the host is empty, and today setCookie is called with that origin anyway. Afterwards the call is skipped, and the warning reads "Cookie sid at ./ is not set in the browser: its domain gives no host".

What goes into these messages needs care, since session cookies are credentials. CookieLabel therefore uses only the name, domain and path, never the value. The name is percent-encoded, because it is a raw byte string that may hold GBK text, and decoding it in the wrong encoding would garble the line. Addresses go through LogAddress, which removes user info, query and fragment, as login URLs often carry tokens in the query.

For certificates I leave the main-frame branch as it is: it still emits certificateRefused with the same arguments, and what listeners receive does not change. Emitting that signal for frames and resources as well would be wrong, because it is documented as concerning the address that the main frame was loading. Those other refusals get a warning with the refused address, the page in m_mainFrameTarget and the description that the error object supplies. The error is still neither accepted nor deferred in the handler, so the browser rejects it just as it does now.

All warnings use one logging category, luckycode.browser, declared in the anonymous namespace. A site that sends an unnamed cookie with every answer causes one warning per answer, and a category can be switched off through Qt's logging rules without losing other output. I considered remembering which cookies were already reported, but that means state that lives as long as the mirror, for a case that is probably rare. Qt's logging also needs no new signal or parameter, so the main window's call to MirrorCookies compiles unchanged.

Threading stays as it is. The two store signals are connected with Qt::QueuedConnection and with the profile as context, so setInBrowser, and with it the new check and warning, runs on the profile's thread. A cookie that has a name and a valid origin still has its domain cleared when it is host-only, and then reaches setCookie with the same origin as today. The label is built before the domain is cleared, so a warning always shows the domain that the store holds.

A test can install a message handler, put an unnamed cookie and a named one into a store, call MirrorCookies and check that exactly one warning appears, that it contains "it has no name" and that it does not contain the cookie's value. A second case should let a response delete an unnamed cookie and expect "is not deleted in the browser". A third can call window.open on a SilentPage without a BrowserWindows and look for the dropped-window warning. The certificate warning needs a local server with an untrusted certificate behind a frame, which is more work and worth adding only if the tests already have such a server.

@@ -2,6 +2,7 @@
 #include "app/LoginBrowser.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QNetworkCookie>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -18,6 +19,34 @@
     const auto where = QUrl::RemoveScheme | QUrl::RemovePort | QUrl::RemoveFragment;
     return !a.isEmpty() && a.adjusted(where) == b.adjusted(where);
 }
+
+// Warnings about what the browser side drops.
+Q_LOGGING_CATEGORY(browserLog, "luckycode.browser")
+
+// An address for a warning, without the parts that may carry credentials or tokens.
+QString LogAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A cookie for a warning: name, domain and path, never its value. The name is raw bytes in the
+// site's own encoding, so it is shown percent-encoded.
+QString CookieLabel(const QNetworkCookie& cookie) {
+    const QString name = cookie.name().isEmpty()
+                             ? QStringLiteral("(unnamed)")
+                             : QString::fromLatin1(cookie.name().toPercentEncoding());
+    return name + QStringLiteral(" at ") + cookie.domain() + cookie.path();
+}
+
+// Why the browser's store cannot take `cookie` from `origin`; empty when it can.
+QString MirrorObstacle(const QNetworkCookie& cookie, const QUrl& origin) {
+    // A cookie without a name stays with the HTTP stack: the browser's store takes a cookie
+    // by its Set-Cookie form, which Qt's cookie type has none of for it.
+    if (cookie.name().isEmpty()) return QStringLiteral("it has no name");
+    if (origin.host().isEmpty()) return QStringLiteral("its domain gives no host");
+    if (!origin.isValid())
+        return QStringLiteral("its address is not valid: ") + origin.errorString();
+    return QString();
+}
 }  // namespace
 
 SilentPage::SilentPage(QWebEngineProfile* profile, BrowserWindows* newWindows, QObject* parent)
@@ -25,8 +54,15 @@
     // Neither accepted nor deferred here, the error is rejected once the signal returns.
     connect(this, &QWebEnginePage::certificateError, this,
             [this](const QWebEngineCertificateError& error) {
-                if (SameTarget(error.url(), m_mainFrameTarget))
+                if (SameTarget(error.url(), m_mainFrameTarget)) {
                     emit certificateRefused(error.url(), error.type());
+                    return;
+                }
+                // A frame or resource: the page just lacks it, so say why.
+                qCWarning(browserLog, "Certificate of %s refused on the page %s: %s",
+                          qUtf8Printable(LogAddress(error.url())),
+                          qUtf8Printable(LogAddress(m_mainFrameTarget)),
+                          qUtf8Printable(error.description()));
             });
 }
 
@@ -51,8 +87,13 @@
 }
 
 QWebEnginePage* SilentPage::createWindow(WebWindowType) {
+    if (!m_newWindows) {
+        qCWarning(browserLog, "New window dropped: the page %s may not open any",
+                  qUtf8Printable(LogAddress(url())));
+        return nullptr;
+    }
     // Every kind (window, tab, background tab, dialog) gets a window: the tool has no tabs.
-    return m_newWindows ? m_newWindows->Open()->Page() : nullptr;
+    return m_newWindows->Open()->Page();
 }
 
 QUrl CookieOrigin(const QNetworkCookie& cookie) {
@@ -70,8 +111,15 @@
     // The browser's store takes a cookie by its Set-Cookie form, where any Domain attribute makes
     // a domain cookie: a host-only one (a bare host, no leading dot) goes without it, so that the
     // browser, too, keeps it for the host of its origin alone.
-    auto setInBrowser = [browserCookies](QNetworkCookie cookie) {
+    // A cookie it cannot take is reported; `action` ("set", "deleted") says what was to happen.
+    auto setInBrowser = [browserCookies](QNetworkCookie cookie, const char* action) {
         const QUrl origin = CookieOrigin(cookie);
+        const QString obstacle = MirrorObstacle(cookie, origin);
+        if (!obstacle.isEmpty()) {
+            qCWarning(browserLog, "Cookie %s is not %s in the browser: %s",
+                      qUtf8Printable(CookieLabel(cookie)), action, qUtf8Printable(obstacle));
+            return;
+        }
         if (!cookie.domain().startsWith(u'.')) cookie.setDomain(QString());
         browserCookies->setCookie(cookie, origin);
     };
@@ -83,13 +131,9 @@
     QObject::connect(browserCookies, &QWebEngineCookieStore::cookieRemoved, &profile,
                      [&store](const QNetworkCookie& cookie) { store.RemoveFromBrowser(cookie); });
     // Emitted on worker threads; the browser's store is used on the window's thread only.
-    // A cookie without a name stays with the HTTP stack: the browser's store takes a cookie
-    // by its Set-Cookie form, which Qt's cookie type has none of for it.
     QObject::connect(
         &store, &CookieStore::cookieStored, &profile,
-        [setInBrowser](const QNetworkCookie& cookie) {
-            if (!cookie.name().isEmpty()) setInBrowser(cookie);
-        },
+        [setInBrowser](const QNetworkCookie& cookie) { setInBrowser(cookie, "set"); },
         Qt::QueuedConnection);
     // An answer that deletes a cookie deletes it in the browser too: the browser's store takes a
     // deletion as a Set-Cookie whose expiry has passed, and matches it by name, domain (or host,
@@ -97,13 +141,11 @@
     QObject::connect(
         &store, &CookieStore::cookieDeleted, &profile,
         [setInBrowser](QNetworkCookie cookie) {
-            if (cookie.name().isEmpty()) return;
             cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
-            setInBrowser(cookie);
+            setInBrowser(cookie, "deleted");
         },
         Qt::QueuedConnection);
-    for (const QNetworkCookie& cookie : store.AllCookies())
-        if (!cookie.name().isEmpty()) setInBrowser(cookie);
+    for (const QNetworkCookie& cookie : store.AllCookies()) setInBrowser(cookie, "set");
 }
 
 }  // namespace luckycode
